The test for a report that cannot be written tries one case: a run with `-x` where a directory already has the name `r.xrf`. Extend this to the `lnt`, `stt`, `tre` and `xrf` reports, blocked one at a time in a run that asks for them together. For each, the run should exit with status 2, name the blocked report and the system's reason on the console, and leave no other report behind. Once the directory is gone, the same command line should succeed and write all four reports. Otherwise a regression in one report's handling could go unnoticed.

The present test creates a directory at `r.xrf`, runs quarl with `-x`, and expects exit status 2. It then looks in the console file for the fatal text about `r.xrf` with the reason "Is a directory", and it expects the directory listing to be exactly `a.f`, `r.out` and `r.xrf`. These are good checks, but the extension is written into both the message and the listing, so they speak for one report only.

The comment above that test makes a general promise: a report that cannot be written is fatal, and the reports this run made go. Whether the promise holds may depend on which report fails. If the blocked report is written first, there is little to clean up, whereas if it is written last, several finished reports have to disappear. I don't want the test to rest on the order in which quarl writes its reports, so the simplest approach is to block each one in turn while asking for all of them.

Copying the message and listing checks into a second test would leave two versions of the same expectation to keep in step. Instead I move them into a helper, `expectReportFailure`, which takes the directory and the extension. The `-x` test calls it with `"xrf"` and keeps its own run and its status check. I prefer this to turning the `-x` test into a loop, because a run that asks for a single extra report is a different case from one that asks for all of them, and it deserves to stay.

The expected listing needs some care, because `names` returns sorted file names. With `stt` blocked the listing is `a.f`, `r.out`, `r.stt`, but with `lnt` blocked it is `a.f`, `r.lnt`, `r.out`, since `r.lnt` sorts before `r.out`. A fixed order that suits `xrf` would therefore fail for `lnt` although the program did nothing wrong. The helper builds the three names and sorts them before comparing. It also checks that the blocked name is still a directory, because a listing of names alone would not notice a regular file put in its place.

Take `stt` as an example. The present lines never create a directory at `r.stt`, so a run that ignored that failure and returned 0 would not be caught here. Under the new lines such a run fails the expectation of status 2, and the helper also wants "cannot write report", the full path ending in `/r.stt`, and ": Is a directory" in the console file. For `xrf` with `-x` alone, the message and the three names compared are the same as today.

A failing run proves less if the command line would have failed anyway. After each failure the test therefore removes the empty directory and runs the same arguments again. It expects status 0, a listing of `a.f`, `r.lnt`, `r.out`, `r.stt`, `r.tre` and `r.xrf`, and the text `QuarlCheck` in each report. This shows that the directory was the only obstacle, and that the console file left by the failed run does not get in the way of the next one.

The options for the full run are `-t`, `-s` and `-x`. They probably correspond to the `tre`, `stt` and `xrf` reports, with `lnt` needing no option, but the test does not depend on which letter yields which file, only on the three together giving all four reports. The source has a main program that calls one subroutine, so the tree and cross-reference reports probably have something to hold.

Each extension gets its own fresh directory, so one case cannot leave files for the next, and `SCOPED_TRACE` names the extension when a check inside the helper fails. I leave the output file in a missing directory as it is, since that condition has its own message and concerns the console rather than a report. The opening comment gains a sentence about reports that cannot be written, so that it covers this part of the tests too.

@@ -1,6 +1,7 @@
 // quarl run in a directory that others may write to: links planted at the
 // names of its reports and its console file are replaced, never followed,
 // and a file of the report base's name that this run did not make stays.
+// A run that cannot write one of its reports fails and leaves none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks what a run leaves in `dir` when a directory has the name of its
+// report r.<ext>: the source, that directory and the console file, which
+// names the report and the system's reason.
+void expectReportFailure(const std::string& dir, const std::string& ext) {
+    std::string report = dir + "/r." + ext;
+    std::string console = qt::readFile(dir + "/r.out");
+    EXPECT_NE(console.find("quarl (fatal): cannot write report " + report + ": Is a directory\n"), std::string::npos)
+        << console;
+    std::vector<std::string> left = {"a.f", "r.out", "r." + ext};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names(dir), left);
+    EXPECT_TRUE(fs::is_directory(report));
 }
 
 TEST(OutputFiles, PlantedLinksAreReplacedNeverFollowed) {
@@ -54,14 +69,32 @@
     fs::create_directory(dir + "/r.xrf");
     std::string out;
     EXPECT_EQ(qt::runQuarl({"-o", dir + "/r.out", "-x", "-S" + dir + "/r", dir + "/a.f"}, dir, out), 2) << out;
-    std::string console = qt::readFile(dir + "/r.out");
-    EXPECT_NE(console.find("quarl (fatal): cannot write report " + dir + "/r.xrf: Is a directory\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"a.f", "r.out", "r.xrf"}));
+    expectReportFailure(dir, "xrf");
 
     EXPECT_EQ(qt::runQuarl({"-o", dir + "/no/such/dir/r.out", dir + "/a.f"}, dir, out), 2);
     EXPECT_EQ(out, "quarl (fatal): cannot write output file " + dir + "/no/such/dir/r.out: No such file or directory\n");
 }
 
+// The same holds for each report of a run that asks for all of them; once the
+// directory is gone, the same command line succeeds.
+TEST(OutputFiles, EachReportOfAFullRunThatCannotBeWrittenIsFatal) {
+    const std::vector<std::string> reports = {"lnt", "stt", "tre", "xrf"};
+    for (const std::string& ext : reports) {
+        SCOPED_TRACE(ext);
+        std::string dir = qt::freshDir("report-fails-" + ext);
+        qt::writeFile(dir + "/a.f", "      PROGRAM P\n      CALL S\n      END\n      SUBROUTINE S\n      END\n");
+        fs::create_directory(dir + "/r." + ext);
+        const std::vector<std::string> args = {"-o", dir + "/r.out", "-t", "-s", "-x", "-S" + dir + "/r", dir + "/a.f"};
+        std::string out;
+        EXPECT_EQ(qt::runQuarl(args, dir, out), 2) << out;
+        expectReportFailure(dir, ext);
+
+        fs::remove(dir + "/r." + ext);
+        EXPECT_EQ(qt::runQuarl(args, dir, out), 0) << out;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"a.f", "r.lnt", "r.out", "r.stt", "r.tre", "r.xrf"}));
+        for (const std::string& r : reports)
+            EXPECT_NE(qt::readFile(dir + "/r." + r).find("QuarlCheck"), std::string::npos) << r;
+    }
+}
+
 }  // namespace
